In the network-flow answer sweep, the written maximum flow is compared only with the test's own augmenting-path search, so a wrong search that shares the generator's mistake would pass. Confirm the flow on a regular share of the sampled networks by a method independent of path searching, without noticeably slowing the sweep.

For each sampled parameter set, the sweep rebuilds the capacity matrix c and asserts that values[1] equals MaxFlow(c). The sums in and out are taken directly from c, so they need no second opinion. The flow is different, because its expected value comes from an algorithm that has to be correct itself. If MaxFlow stops too early, or updates its residual capacities wrongly, and the program errs in the same way, both numbers agree and the assertion passes.

The max-flow min-cut theorem gives an independent value. The maximum flow from 1 to 14 equals the smallest total capacity of arcs leaving a vertex set that contains 1 and not 14. Only the twelve vertices 2 to 13 can be on either side, so there are 4096 such sets and I can try them all with plain sums, without queues or residual capacities. Reading a cut out of the final residual matrix would be cheaper, but it would depend on the very search I want to verify.

Take a matrix whose only arcs are 1 to 2 with capacity 5 and 2 to 14 with capacity 3. The set {1} is cut at 5 and the set {1, 2} at 3, and sets containing other vertices do no better, so MinCut returns 3. Suppose the written answer and MaxFlow both said 5. Today's comparison would accept that, while the comparison with MinCut fails with 5 against 3.

Enumerating 4096 sets for each of the 3000 samples, or the 100000 of a full run, is too much work for what it adds, so I check one sample in 99. That gives 31 networks in the ordinary run and 1011 in the full one. The interval is odd on purpose: ForEachSample uses a stride that shares no factor with the bounds of 64, and an even interval would confine the checked sets to some values of the first parameter. The existing assertions stay in place and run first, and a failed cut comparison prints main, as the flow comparison does.

@@ -100,6 +100,25 @@
   }
 }
 
+// The least capacity of a cut between 1 and 14, by trying every vertex set that holds 1 and not
+// 14. It equals the maximum flow and shares no step with MaxFlow.
+long MinCut(const Capacities& c) {
+  long least = 0;
+  for (unsigned inner = 0; inner < (1u << 12); ++inner) {
+    // Bit v of side puts vertex v on the side of vertex 1; inner chooses among 2..13.
+    const unsigned side = (inner << 2) | 2u;
+    long cut = 0;
+    for (std::size_t u = 1; u <= 13; ++u) {
+      if (((side >> u) & 1u) == 0) continue;
+      for (std::size_t v = 2; v <= 14; ++v) {
+        if (((side >> v) & 1u) == 0) cut += c[u][v];
+      }
+    }
+    if (inner == 0 || cut < least) least = cut;
+  }
+  return least;
+}
+
 TEST(NetworkFlow, WorkedExamples) {
   RowRunner run(9, 1);
   EXPECT_NE(run.BeginAnswers().find("\\No &$\\Sigma$& $\\Sigma_{in}$ &$\\Sigma_{out}$\\\\\\hline"),
@@ -117,6 +136,7 @@
 // are those of the drawn capacities.
 TEST(NetworkFlow, AnswersAgreeWithTheDrawnNetwork) {
   RowRunner run(9, 1);
+  long visited = 0;
   picture_read::ForEachSample({64, 64, 64, 64, 64, 1, 1}, 3000, 100000, [&](const auto& p) {
     const auto [main, answers] = run.RunVariant(p);
     const Capacities c = ReadNetwork(run.BeginMain(), main);
@@ -130,6 +150,11 @@
     ASSERT_EQ(values[1], MaxFlow(c)) << main;
     ASSERT_EQ(values[2], in);
     ASSERT_EQ(values[3], out);
+    // Trying all cuts is slow, so only some samples get it; the odd interval shares no factor
+    // with the bounds of 64.
+    if (visited++ % 99 == 0) {
+      ASSERT_EQ(values[1], MinCut(c)) << main;
+    }
   });
 }
 
